In the record and replay test, the replay at the recorded window size is requested with a width of 0, next to a height of 800 that has no effect, and a failure there is traced as just "0". Make the absence of a window size explicit and the failure trace readable, with the same checks as now.

The Run helper takes windowWidth and windowHeight, both defaulting to 0, and treats a width above 0 as the sign that a size is given. The replay loop builds on that: it iterates over 0 and 600 and passes 800 as the height each time. For the first value the helper skips the whole block, so the 800 is dropped without a word. A reader has to open Run to learn that 0 means the recorded size and not a zero-wide window. The same magic value then decides whether the winning frame is compared with wonAt.

A std::optional says this directly: either there is a window size or there is none. I use engine::ScreenInfo as the contained type because it already holds a width and a height as named fields. A std::pair would also work, but first and second would be harder to read where the options are filled in. Two separate optionals would still allow a width without a height, which is the kind of half-given size I want to rule out. The default becomes std::nullopt, so a call that passes only the command and the frame count still compiles and leaves the window options alone.

The resulting options are the same for both passes. Today the pair 0 and 800 leaves windowGiven untouched, and the new empty optional does too. Today 600 and 800 set windowWidth, windowHeight and windowGiven, and ScreenInfo{600, 800} sets the same three. What changes is the failure trace: the first pass prints "0" today and will print "the recorded size", while the second prints "600" today and will print "600 x 800".

The test must keep its present strictness. Both sizes have to end in a win with exactly one result, and only the pass without an explicit size has to win on frame wonAt, so that condition becomes a check for an empty optional. The headless runner takes the window size from a recording when its command line gives none, which is why the empty case stands for the recorded size. I put that in the comment on Run, and I include the optional header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,14 +58,16 @@
     }
 
     // One headless run from an empty data folder (always the same folder); returns the report's text.
-    std::string Run(std::vector<std::string> extra, int frames, int windowWidth = 0, int windowHeight = 0) {
+    // Without a window size the run gives none either, and a recording's own size applies.
+    std::string Run(std::vector<std::string> extra, int frames,
+                    std::optional<engine::ScreenInfo> window = std::nullopt) {
         // Saved progress from the run before would change the next one's starting point, and two
         // runs of one command could then differ.
         fs::remove_all(dir_ / "data");
         engine::AppOptions options;
-        if (windowWidth > 0) {
-            options.windowWidth = windowWidth;
-            options.windowHeight = windowHeight;
+        if (window) {
+            options.windowWidth = window->width;
+            options.windowHeight = window->height;
             options.windowGiven = true;
         }
         options.headless = true;
@@ -227,16 +230,16 @@
     EXPECT_EQ(rec["strokes"][0]["space"], "normalized");
 
     // Headless, at the recorded window size and at another one.
-    for (int width : {0, 600}) {
-        SCOPED_TRACE(width);
-        const json report =
-            json::parse(Run({"--script", recording.string()}, 700, width, 800), nullptr, false);
+    const std::optional<engine::ScreenInfo> windows[] = {std::nullopt, engine::ScreenInfo{600, 800}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window ? fmt::format("{} x {}", window->width, window->height) : "the recorded size");
+        const json report = json::parse(Run({"--script", recording.string()}, 700, window), nullptr, false);
         ASSERT_FALSE(report.is_discarded());
         EXPECT_EQ(report["level"], 0);
         EXPECT_EQ(report["outcome"], "win");
         ASSERT_EQ(report["results"].size(), 1u);
         // Only the recorded size must win on the very same frame; at 600 wide a win is enough.
-        if (width == 0) {
+        if (!window) {
             EXPECT_EQ(report["results"][0]["frame"], wonAt);
         }
     }
